A language file that an editor saves with a byte order mark cannot be loaded today. ReadFile takes the mark for an unprintable first character, writes "Failing on char" to standard error and leaves the document empty, so the program falls back to untranslated texts. Translators can hardly see the cause, because the mark is invisible in most editors.

A file that starts with a UTF-8 or UTF-16 mark, in either byte order, should give the same document as the same text in unmarked UTF-8. Unpaired UTF-16 surrogates should become U+FFFD. Files without a mark must load exactly as before.

ReadFile looks at the first byte of a line and gives up when that byte is above 127 or not printable. That is a reasonable defence against binary data, but a byte order mark falls into the same trap. The mark stands at the very start of the file, so the very first line fails, before any section header has been taken in.

The effect reaches further than a wrong return value. KXLangSupport.cpp calls ReadFile without using its result, and its comment says that a missing or unreadable file leaves an empty document. The lookup in lang_lookup.cpp then asks for a translation with the empty text as default and gets that default. A complete and correct translation therefore behaves like a missing file, and the only hint is one line with a number on standard error.

Take a file with the bytes EF BB BF followed by "[Lang]", a line feed and "Done=Fertig". Under the present lines the first byte is 0xEF, which is 239 and therefore above 127. The message says "Failing on char -17", and on a fresh document GetValue("Lang", "Done") gives the empty default. With the new lines the three bytes are gone before the text is cut, the first line is "[Lang]", and the same call gives "Fertig".

The UTF-16 case is worse, because skipping the mark would not be enough. In little-endian order the file starts with FF FE 5B 00 4C 00, and today the byte 0xFF gives "Failing on char -1". If I only skipped FF FE, each ASCII character would still carry a zero byte, and no section name would ever equal "Lang". So the text needs a real conversion, not only a skipped prefix.

I convert the whole content once, right after readBounded and before the first call of nextLine. The alternative is to teach nextLine and the parsing loop about encodings. That would spread the byte order over the search for the line feed, the carriage return and the separators. Once the content is UTF-8, the code that cuts and sorts the lines can stay as it is, since it works on single ASCII bytes and UTF-8 never uses those bytes inside a longer character.

UTF-8 is the natural target. Unmarked UTF-8 files already pass through as bytes, so a value from a UTF-16 file then looks like the value a translator would get by saving the same text without a mark. For example, the unit 0x00FC becomes the two bytes C3 BC. Whether the code that displays the texts treats them as UTF-8 still has to be checked, but for such a file it gets nothing that an unmarked UTF-8 file could not give it already.

Only a mark at the start triggers any of this. I considered guessing UTF-16 from zero bytes in an unmarked file, but a guess can be wrong, and a wrong one would change the result for a file that loads today. detectEncoding therefore compares the first three or two bytes with the known marks and treats everything else as Unmarked, where convertToUtf8 leaves the content untouched. The same bytes later in the file get no special treatment either.

Characters outside the basic plane need two UTF-16 units. The pair D83D DE00 must become the single code point 0x1F600 and then the four bytes F0 9F 98 80. Encoding each half by itself would give invalid UTF-8, so utf16ToUtf8 looks at the following unit whenever it meets a high surrogate, and it uses up both units when they form a pair.

Malformed input needs a defined result, because the fuzz target feeds ReadFile too. A high surrogate without its partner, or a low one standing alone, becomes U+FFFD. When the unit after a high surrogate is no low surrogate, it is not consumed, so an ordinary character or a line feed there survives. A single byte left over at the end cannot form a unit and is dropped. The loop condition at + 1 < content.size() covers both this case and a file that holds nothing but the mark.

The size limit stays a limit on the bytes read from disk. A two-byte unit can grow to three bytes in UTF-8, so the converted text may be half as long again as what readBounded returned. With a limit of 1024 * 1024 bytes that means at most about one and a half mebibytes, which is harmless. The limit is an even number and the UTF-16 mark has two bytes, so a cut at the limit never splits a unit. It can split a surrogate pair, and the remaining half then becomes U+FFFD as described above.

The limit on line length applies after the conversion, so DLINI_LINE_MAX counts bytes of UTF-8. This matches what an unmarked UTF-8 file gets today, and it is what makes the two forms of one text give the same document. I say so in the comment on nextLine, because "characters" alone becomes ambiguous once a file can arrive in 16-bit units.

The rule about the first character of a line stays in force, and it applies to the converted text. A UTF-16 line that starts with an umlaut is refused just as the same line in UTF-8 is. I leave that alone on purpose, since the header documents it and it has nothing to do with the mark. The comment beside the message uses 0xEF as its example, which now suggests the very case that no longer arrives there from a leading mark, so I use 0xE4 instead, which prints as -28.

A few other outcomes shift slightly. A file that holds only a mark no longer prints the message, but a fresh document still has no section, so ReadFile still returns false. A UTF-32 little-endian file starts with FF FE 00 00 and is therefore taken as UTF-16. Its first character is then a zero, which is not printable, so the load still fails, although the number in the message is now 0 instead of -1.

Tests should write one small document in four forms, namely unmarked UTF-8, marked UTF-8 and marked UTF-16 in both byte orders, and expect the same names, values and comments from each. CR LF line ends belong in at least one UTF-16 case. Further cases should pin down a surrogate pair, a lone surrogate followed by a line feed, an odd trailing byte and a file with only a mark. A file whose second line starts with EF BB BF should still stop there, which shows that only the start of the file is special.

@@ -1,7 +1,8 @@
 /*
  * Holds an INI document in two parallel vectors: m_names and m_keys share one index per section,
- * and AddKeyName is where both grow. Loading cuts the file into bounded lines and passes each
- * header and entry through the same methods a caller can use to build a document. Lookups go in
+ * and AddKeyName is where both grow. Loading turns a file with a byte order mark into plain UTF-8,
+ * cuts the text into bounded lines and passes each header and entry through the same methods a
+ * caller can use to build a document. Lookups go in
  * two steps, section index and then entry index, with -1 for not found. Names keep their spelling
  * in storage; CheckCase is applied to both sides at each comparison.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include <unistd.h>
@@ -127,8 +129,33 @@
 
 namespace {
 
-// The first KX_SETTINGS_FILE_MAX bytes of a regular file; false when it does not open
-// or is no regular file.
+// How the text of a file is stored, as far as a byte order mark at its start tells.
+enum class Encoding { Unmarked, Utf8, Utf16Little, Utf16Big };
+
+// Bytes taken up by the mark itself.
+constexpr std::size_t UTF8_MARK_LENGTH = 3;
+constexpr std::size_t UTF16_MARK_LENGTH = 2;
+
+// Stands for a UTF-16 surrogate that has no partner.
+constexpr std::uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Only a mark counts. The encoding of an unmarked file is not guessed, since a wrong guess would
+// spoil a file that can be read as it is. Content shorter than a mark never equals it.
+Encoding detectEncoding(const std::string& content) {
+    if (content.compare(0, UTF8_MARK_LENGTH, "\xEF\xBB\xBF") == 0) {
+        return Encoding::Utf8;
+    }
+    if (content.compare(0, UTF16_MARK_LENGTH, "\xFF\xFE") == 0) {
+        return Encoding::Utf16Little;
+    }
+    if (content.compare(0, UTF16_MARK_LENGTH, "\xFE\xFF") == 0) {
+        return Encoding::Utf16Big;
+    }
+    return Encoding::Unmarked;
+}
+
+// The first KX_SETTINGS_FILE_MAX bytes of a regular file, in the encoding they have on disk;
+// false when it does not open or is no regular file.
 bool readBounded(const std::string& path, std::string& content) {
     const int fd = kxOpenSettingsFile(path);
     if (fd < 0) {
@@ -138,6 +165,7 @@
     char chunk[8192];
     while (content.size() < KX_SETTINGS_FILE_MAX) {
         // Capping each request at the room left keeps content from ever growing past the limit.
+        // The limit counts bytes on disk: text converted from UTF-16 can be half as long again.
         const std::size_t wanted = std::min(sizeof chunk, KX_SETTINGS_FILE_MAX - content.size());
         const ssize_t got = ::read(fd, chunk, wanted);
         // A signal interrupted the read before any byte arrived; trying again avoids taking that
@@ -156,8 +184,87 @@
     return true;
 }
 
+// The UTF-16 unit whose first byte is at offset at; two bytes must be left there.
+std::uint32_t unitAt(const std::string& content, std::size_t at, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(content[at]);
+    const std::uint32_t second = static_cast<unsigned char>(content[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point as one to four bytes of UTF-8.
+void appendUtf8(std::string& text, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// The UTF-16 text behind the mark as UTF-8. A single byte left over at the end is dropped.
+std::string utf16ToUtf8(const std::string& content, bool bigEndian) {
+    std::string text;
+    text.reserve(content.size() / 2);
+    std::size_t at = UTF16_MARK_LENGTH;
+    while (at + 1 < content.size()) {
+        std::uint32_t codePoint = unitAt(content, at, bigEndian);
+        at += 2;
+        if (isHighSurrogate(codePoint)) {
+            const std::uint32_t low =
+                at + 1 < content.size() ? unitAt(content, at, bigEndian) : 0;
+            if (isLowSurrogate(low)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                // The unit after it is left for the next round: it may be a line feed.
+                codePoint = REPLACEMENT_CHARACTER;
+            }
+        } else if (isLowSurrogate(codePoint)) {
+            codePoint = REPLACEMENT_CHARACTER;
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// Removes a byte order mark and turns UTF-16 into UTF-8; unmarked content stays as it is.
+void convertToUtf8(std::string& content) {
+    switch (detectEncoding(content)) {
+        case Encoding::Utf8:
+            content.erase(0, UTF8_MARK_LENGTH);
+            break;
+        case Encoding::Utf16Little:
+            content = utf16ToUtf8(content, false);
+            break;
+        case Encoding::Utf16Big:
+            content = utf16ToUtf8(content, true);
+            break;
+        case Encoding::Unmarked:
+            break;
+    }
+}
+
 // The next line of content from pos on, without its line feed; a line longer than
-// DLINI_LINE_MAX characters is taken as several lines, as the profile readers do.
+// DLINI_LINE_MAX characters is taken as several lines, as the profile readers do. Characters
+// are bytes here, counted after the conversion to UTF-8.
 bool nextLine(const std::string& content, std::size_t& pos, std::string& line) {
     if (pos >= content.size()) {
         return false;
@@ -183,6 +290,9 @@
     if (!readBounded(m_path, content)) {
         return false;
     }
+    // Before the text is cut: the steps below look for single ASCII bytes, which UTF-16 does not
+    // have, and a mark would fail the check of the first character.
+    convertToUtf8(content);
     std::size_t pos = 0;
     std::string line;
     std::string section;  // current section name; empty before the first header
@@ -200,7 +310,7 @@
         if (first > 127 || std::isprint(first) == 0) {
             // Once per file: standard output belongs to the program that loaded us.
             if (kxFirstReportOf("unprintable", m_path)) {
-                // The byte is printed as a signed value: 0xEF (239) appears as -17.
+                // The byte is printed as a signed value: 0xE4 (228) appears as -28.
                 std::fprintf(stderr, "Failing on char %d\n",
                              static_cast<int>(static_cast<signed char>(first)));
             }
